The save and load benchmarks in the settings store benchmark each carry their own copy of the temporary data folder setup and of the run options. Only the save copy explains how long the folder and APPDATA last, and a change made to one copy can miss the other, so the two results would stop being comparable. State each of these once, with measurements and reporting unchanged.

BM_SaveSettings and BM_LoadSettings begin with the same two statements: a local QTemporaryDir, then a qputenv call that stores its path in APPDATA. They are also registered with the same four options: kMillisecond, UseRealTime, Repetitions(5) and ReportAggregatesOnly(true). The comment saying that the directory is deleted at the end of the scope while the variable stays set exists only in BM_SaveSettings. The load and save times are meant to be read side by side, so if someone raises the repetitions for one and forgets the other, the two aggregates no longer rest on the same number of runs, and nothing points that out.

For the folder I want a small class, TemporaryDataFolder, that owns the QTemporaryDir and sets APPDATA in its constructor. A free function would be awkward here, because the directory has to outlive the call and stay alive for the whole benchmark function. An object declared as the first local gives exactly the present lifetime: it is destroyed last, after the settings in the save and after the QFile in the load. I do not restore the old value of APPDATA in a destructor. The present code leaves the variable set, and each benchmark function overwrites it before it touches the store, so the comment about this moves to the class, where it covers both uses.

For the options, Google Benchmark already has Apply, which passes the registered benchmark to a callable. A macro around BENCHMARK would also work, but it would hide the registration, whereas Apply keeps the two BENCHMARK lines recognisable. I write the callable as a captureless lambda with an auto* parameter, so the file need not spell out the library's internal benchmark type. Such a lambda converts to the plain function pointer that Apply takes. It is constexpr, so it is ready before the registrations run during static initialisation.

Two examples show that the behaviour stays put. If QTemporaryDir creates /tmp/bench-a1, APPDATA becomes /tmp/bench-a1 before fiveThousandProfiles() is called under the present lines, and it does so under the new ones as well. BM_LoadSettings is registered today with 5 repetitions, real time and milliseconds. Through commonOptions it receives the same four calls in the same order, so its reported name and aggregates should be the same too. Neither form checks whether the directory could be created, and I leave that alone because it is a separate question.

No unit test fits this well. What should be checked is that the program still builds, that both benchmarks still appear under their present names, and that each reports aggregates of five repetitions in milliseconds of real time. The counters need no attention: peak_MB is still set after the save loop, and the division by simdjsonMs at the end of the load is not involved.

@@ -47,13 +47,28 @@
     return settings;
 }
 
+// The data folder of one benchmark function. APPDATA points at a temporary directory that is
+// deleted when this object goes out of scope; the variable itself stays set afterwards.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() { qputenv("APPDATA", m_dir.path().toUtf8()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// How the save and the load are both run and reported, so that their times stay comparable.
+constexpr auto commonOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 // Each iteration saves the same 5000 profiles again.
 void BM_SaveSettings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // The variable points at a temporary directory that is deleted when dir goes out of scope; the
-    // variable itself stays set afterwards.
-    qputenv("APPDATA", dir.path().toUtf8());
+    const TemporaryDataFolder folder;
     const AppSettings settings = fiveThousandProfiles();
     for (auto _ : state)
         Store::saveNow(settings);
@@ -61,16 +76,11 @@
     // same program.
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_SaveSettings)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSettings)->Apply(commonOptions);
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("APPDATA", dir.path().toUtf8());
+    const TemporaryDataFolder folder;
     // The file is written once; every iteration then loads the same bytes.
     Store::saveNow(fiveThousandProfiles());
     QFile file(Store::settingsFile());
@@ -92,10 +102,6 @@
     state.counters["vs_simdjson"] =
         milliseconds(loadTime) / static_cast<double>(state.iterations()) / simdjsonMs;
 }
-BENCHMARK(BM_LoadSettings)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSettings)->Apply(commonOptions);
 
 } // namespace
